Holding a particle system through the resource manager keeps the system across a purge, but not the sprite it draws with. After the purge the system is still there and draws nothing, so the hold does not help someone who keeps the pointer. While a particle system is held, an ordinary purge should also pass by the manager's sprite it draws with. That sprite should go once no hold needs it any more. Holding a system that has already lost its sprite should give the sprite back. A change of script and the manager's end should still free everything.

A hold is a count on one entry. Purge walks the types in a fixed order and skips an entry when its own holds is above 0 and force is false, setting purgePending so that Released can free it later. Nothing in that test looks at what the held entry depends on. For a particle system this matters, because it draws through info.sprite, and that sprite is a separate entry with a holds count of its own.

When the sprite's turn comes in the same purge, its count is 0, so it goes to Free. Free then sets info.sprite to null in every particle system that points at that sprite, held or not. This protects against drawing with a sprite that has no texture, and it is right for a system nobody holds. For a held system it defeats the purpose of the hold: the caller keeps a valid pointer to an object that draws nothing until someone asks for the system by name again or precaches it.

Take a system "sparks" and its sprite "dot", both loaded in group 1, with one hold on "sparks". Today Purge(1) finds holds equal to 1 on "sparks" and marks it pending. It then finds holds equal to 0 on "dot", frees it, and info.sprite becomes null. With the new rule "dot" counts as held because a held system draws with it, so it is marked pending as well and info.sprite keeps its value. When the hold is dropped, "sparks" is freed first and "dot" right after it.

The obvious alternative is to raise the sprite's own holds count whenever the system is held. I decide against it because info is a public member of hgeParticleSystem, so the game may point info.sprite at another sprite while the hold lives. A stored count would then have to remember which entry it was added to, and every copy and release of a hold would have to keep both counts in step. Deriving the answer from the current info.sprite avoids that bookkeeping, and it matches how Free already finds the systems that use a sprite.

So I want one small predicate, DrawsWith, for whether a system's entry draws with a sprite's entry, and a second one, Held, on top of it. Held is true when the entry's own count is above 0, or when the entry has a sprite and some entry with a count above 0 draws with it. Free can use DrawsWith too, so that breaking the link and respecting it rest on the same comparison. The scan over the entries for each sprite costs no more in kind than the one Free already makes for each sprite.

Releasing needs more than the present single check. Once the last hold on a particle system goes, a sprite that waited only for that system has no hold of its own whose end would free it. Released therefore has to go through the pending sprites after dealing with the system itself, and free those for which Held is now false. The opposite order of release must work as well: if a caller holds both the sprite and the system and drops the sprite's hold first, the sprite has to stay, so Released asks Held instead of looking at the count alone.

The groups may differ. If the system is in group 2 and its sprite in group 1, Purge(1) marks only the sprite as pending while the system is held. When the hold is dropped, the system stays loaded, since no purge has asked for it, but the sprite is freed and info.sprite becomes null. An unheld system already ends up in that state after such a purge, so the delayed purge has the same result as an immediate one.

There is also the system that lost its sprite before anyone held it. Its entry is still loaded, so Hold skips Load and today returns a hold on a system whose info.sprite is null. Calling Relink there gives the sprite back when the block names one that can be loaded, and from then on the hold covers it. For a sprite or an animation Relink does nothing, because such an entry has no particles. Code that holds a sprite directly, as the particle entity does, therefore gets the same hold as before.

The force path has to stay as it is. A change of script and the manager's end both free held resources, so Purge must test force before it considers Held. Two held systems that share a sprite need no special treatment: the sprite stays while either is held and goes with the second release if a purge has passed it by.

A test should hold a system, purge its group, and check that info.sprite is unchanged and that the sprite still reports as loaded, then release the hold and check that both are unloaded. Further cases should cover a sprite in another group, two systems sharing one sprite, the sprite's own hold being dropped first, and Hold on a system whose sprite is already purged. An unheld system should still lose its sprite, which guards against Held being too generous.

@@ -4,7 +4,8 @@
  * block can also be loaded straight from a file name, which adds an entry for them. Getters go
  * through Impl::Load, which follows dependencies from particle system to sprite to texture. A
  * purge empties an entry but keeps its description, so a later request loads it again. Holds count
- * on the entry and delay an ordinary purge, though not a change of script or the manager's end.
+ * on the entry and delay an ordinary purge, though not a change of script or the manager's end. A
+ * hold on a particle system also keeps the manager's sprite that the system draws with.
  */
 #include "hgeresource.h"
 
@@ -256,7 +257,7 @@
         // its texture; they take the sprite again when next asked for (Relink).
         if (e.sprite)
             for (auto& other : entries)
-                if (other->particles && other->particles->info.sprite == e.sprite.get())
+                if (DrawsWith(*other, e))
                     other->particles->info.sprite = nullptr;
         e.particles.reset();
         if (e.anim) e.anim->SetTexture(0);
@@ -279,9 +280,32 @@
         e.purgePending = false;
     }
 
-    // Frees the held entry whose last hold went, if a purge passed it by.
+    // Whether the first entry is a loaded particle system that draws with the second one's sprite.
+    // The system's present sprite counts, not the one its block names, as the game may change it.
+    static bool DrawsWith(const Entry& user, const Entry& used) {
+        return user.particles && used.sprite && user.particles->info.sprite == used.sprite.get();
+    }
+
+    // Whether an ordinary purge passes the entry by: it has a hold of its own, or it is the sprite
+    // of a held particle system, which would draw nothing without it.
+    bool Held(const Entry& e) const {
+        if (e.holds > 0) return true;
+        if (!e.sprite) return false;
+        for (auto& other : entries)
+            if (other->holds > 0 && DrawsWith(*other, e)) return true;
+        return false;
+    }
+
+    // Called when a hold on the entry went. Frees the entry if a purge passed it by and nothing
+    // holds it any more.
     void Released(Entry& e) {
-        if (e.holds == 0 && e.purgePending) Free(e);
+        if (e.holds > 0) return;
+        if (e.purgePending && !Held(e)) Free(e);
+        if (e.desc.type != RES_PARTICLE) return;
+        // A sprite that waited only for this system has no hold of its own whose end would free
+        // it, so it goes here. The system may stay loaded if the purge was of the sprite's group.
+        for (auto& other : entries)
+            if (other->sprite && other->purgePending && !Held(*other)) Free(*other);
     }
 
     // A loaded particle system whose sprite was purged with another group gets it back.
@@ -305,7 +329,9 @@
             for (auto& e : entries) {
                 // Group 0 stands for all groups.
                 if (e->desc.type != type || (group != 0 && e->desc.resgroup != group)) continue;
-                if (e->holds > 0 && !force) {
+                // Particle systems have had their turn before the sprites, so those still holding
+                // on to a sprite here are held themselves or belong to another group.
+                if (!force && Held(*e)) {
                     // An entry that is not loaded has nothing to free later, so it is not marked.
                     e->purgePending = e->loaded;
                     continue;
@@ -365,7 +391,8 @@
     entry_.reset();
     if (!entry) return;
     --entry->holds;
-    // May free the resource right here, if this was the last hold and a purge had passed it by.
+    // May free the resource right here, if this was the last hold and a purge had passed it by. With
+    // a particle system, the sprite it kept may go too.
     if (entry->owner) entry->owner->Released(*entry);
 }
 
@@ -444,6 +471,9 @@
     if (!e) return hgeResourceHold();
     // A sprite or animation whose texture a purge took away gets it back.
     if (!e->loaded) impl_->Load(*e);
+    // A particle system that stayed loaded while a purge took its sprite gets the sprite back, so
+    // that the hold covers both.
+    impl_->Relink(*e);
     return hgeResourceHold(impl_->Shared(e));
 }
 
